The rule that orders division leaders by record when the playoffs are seeded is written out twice, once for leagues of three divisions and once for leagues of two. State it in one place, so that the two formats cannot drift apart. The seeding itself must stay exactly as it is.

Seed_Three_Divisions collects the leader of each division and sorts them with an insertion sort on Get_Games_Over_500. The comparison is strict, so equal records keep division order. The two-division branch of Seed_Playoffs applies the same rule in another form: it reads nFirst and nSecond and swaps them when the second has the strictly better record. Only the three-division code has a comment on what happens with equal records. Someone who changes the ranking there could easily miss the other copy, and leagues would then be seeded by different rules depending on their shape.

I move the collecting and sorting into a static helper, Rank_Division_Leaders, which takes the number of divisions, and both formats call it. The sort already covers two entries once its bounds come from that count, so no special case is needed. Sharing only a swap would shorten the code but leave the ranking rule in two places. The wild-card adjustment stays in Seed_Three_Divisions, because it applies after the ranking and the two-division branch has no wild card. The one-division branch has nothing to rank, so I leave it alone.

With two divisions whose leaders stand at 10 and 14 games over .500, the present branch swaps them, and the second division's leader goes into slot PS_SECOND_ROUND + 2 * l. In the helper, the only pass has i and j at 1, compares 14 > 10 and makes the same swap. With both leaders at 12, neither version swaps, and the first division's leader keeps the first slot. For three divisions the count passed is DIVISIONS_PER_LEAGUE, so the loops run as they do now.

With two divisions the third entry of anLeader is never filled, which is safe because that branch reads only entries 0 and 1. The standings call Seed_Playoffs on updates before the playoff start day, so any slip would show up in the bracket preview as well. A test should pin down the two-division seeding for a better second leader and for equal records, plus a three-division league in which two leaders are level.

@@ -34,18 +34,22 @@
     return nBest;
 }
 
-static void Seed_Three_Divisions(int nLeague, const int anDivision[DIVISIONS_PER_LEAGUE]) {
-    // Division leaders ranked by record; a better record is needed to pass,
-    // so equal records keep division order.
-    int anLeader[DIVISIONS_PER_LEAGUE];
-    for (int i = 0; i < DIVISIONS_PER_LEAGUE; ++i) anLeader[i] = Get_Standings_Team(anDivision[i], 0);
-    for (int i = 1; i < DIVISIONS_PER_LEAGUE; ++i) {
+// Division leaders ranked by record; a better record is needed to pass,
+// so equal records keep division order.
+static void Rank_Division_Leaders(const int anDivision[], int nDivisions, int anLeader[]) {
+    for (int i = 0; i < nDivisions; ++i) anLeader[i] = Get_Standings_Team(anDivision[i], 0);
+    for (int i = 1; i < nDivisions; ++i) {
         for (int j = i; j > 0 && Get_Games_Over_500(anLeader[j]) > Get_Games_Over_500(anLeader[j - 1]); --j) {
             int nTemp = anLeader[j];
             anLeader[j] = anLeader[j - 1];
             anLeader[j - 1] = nTemp;
         }
     }
+}
+
+static void Seed_Three_Divisions(int nLeague, const int anDivision[DIVISIONS_PER_LEAGUE]) {
+    int anLeader[DIVISIONS_PER_LEAGUE];
+    Rank_Division_Leaders(anDivision, DIVISIONS_PER_LEAGUE, anLeader);
     int nWildCard = Pick_Wild_Card(anDivision);
     // The wild card never meets its own division's leader in the first round.
     if (nWildCard != NO_TEAM && Get_Team_Division(anLeader[0]) == Get_Team_Division(nWildCard)) {
@@ -74,15 +78,10 @@
         if (nDivisions == 1) {
             Set_Playoff_Slot_Team(PS_FINAL + l, Get_Standings_Team(anDivision[0], 0));
         } else if (nDivisions == 2) {
-            int nFirst = Get_Standings_Team(anDivision[0], 0);
-            int nSecond = Get_Standings_Team(anDivision[1], 0);
-            if (Get_Games_Over_500(nSecond) > Get_Games_Over_500(nFirst)) {
-                int nTemp = nFirst;
-                nFirst = nSecond;
-                nSecond = nTemp;
-            }
-            Set_Playoff_Slot_Team(PS_SECOND_ROUND + 2 * l, nFirst);
-            Set_Playoff_Slot_Team(PS_SECOND_ROUND + 2 * l + 1, nSecond);
+            int anLeader[DIVISIONS_PER_LEAGUE];
+            Rank_Division_Leaders(anDivision, nDivisions, anLeader);
+            Set_Playoff_Slot_Team(PS_SECOND_ROUND + 2 * l, anLeader[0]);
+            Set_Playoff_Slot_Team(PS_SECOND_ROUND + 2 * l + 1, anLeader[1]);
         } else if (nDivisions == DIVISIONS_PER_LEAGUE) {
             Seed_Three_Divisions(l, anDivision);
         }
